The EDID fuzz target runs the timing computation and the write back for every mode but judges little of the outcome. After a successful write it compares three numbers and the second block. A lost sync width, a damaged byte elsewhere in the base block, or a refused write that still altered the buffer goes unnoticed. We want the target to hold the descriptor steps to what the codec documents: what mode detection may answer, what a computation must leave alone, which bytes a write may touch, and that the timing reads back completely. Existing checks must stay as strict.

The loop over the modes already does the expensive part: it computes a timing, writes it over a copy of the EDID bytes and parses the result again. What it then asks is thin. The read-back compares `nHActive`, `nVBlank` and `nHFrontPorch`, and the untouched-bytes check covers only the 128 bytes from offset 128 on. A fuzzer finds only what its conditions can express, so a wrong value in any other field passes silently.

The descriptor packs its values tightly, which is why three fields are a poor sample. The high bits of both front porches and both sync widths share a single byte, so a shift mistake there could damage `nHSyncWidth`, `nVFrontPorch` or `nVSyncWidth` while the horizontal front porch survives. Suppose a timing with `nHFrontPorch` 88 and `nHSyncWidth` 44 came back with 88 and 0. The present condition accepts that, because the sync width is not in it. With all nine numbers compared, the same result aborts.

I write the nine comparisons out in `SameValues` instead of calling the codec's own `SameAs`. `SameAs` belongs to the code under test, so a field forgotten there would also be forgotten here. Its description also does not say whether the interlace flag counts, and that flag needs its own condition. `IsSameTiming` is a different matter: it is the codec's definition of a match, so I use it exactly where the detection result is judged.

The interlace flag should survive every write over a real timing. The custom mode keeps the flag byte, a formula mode over an interlaced descriptor writes as the custom mode does, and a formula over a progressive one has no reason to set the flag. A display descriptor is the exception, because its last byte is data and the codec promises that none of the old flags remain. I therefore compare `back.bInterlaced` with `timing.bInterlaced` only when the original bytes do not hold a display descriptor.

For the bytes around the descriptor, the codec documents that a write encodes the first descriptor and sets the checksum. The descriptors start at offset 54 and each is 18 bytes long, so bytes 0 to 53, bytes 72 to 126 and the second block must match the original. Today a write that changed byte 20 and then fixed byte 127 would satisfy both the checksum check and the `memcmp` on the second block. `CheckWritten` compares all three ranges, so the second block is still covered in full.

Inside the descriptor there is one more documented split. Over a timing, the custom mode keeps bytes 66 to 71, which are the image size, the borders and the flags, and so does any mode over an interlaced timing. In the remaining cases, a formula over a progressive timing or any write over a display descriptor, the borders must be clear. If a progressive descriptor has a horizontal border of 4, the custom write must leave the 4 in place and a formula write must turn it into 0. I deliberately do not judge the image size or the sync flags in that second group, because the promise about the image size over a progressive timing is not explicit and the polarities would mean repeating the formula's own rules.

I take the offsets from the field tables through `KtFieldOffset` instead of writing 54 and 66 as literals. The extension count is already looked up in the same way in this target, and the tables are checked at compile time. If a field were ever moved, the ranges here would move with it.

A refused write is the other half of the contract. `WriteDetailedTiming` returns false for a value too wide for its field and promises to leave the bytes untouched, but the loop has no branch for that result. An encoder that filled half the descriptor before noticing the overflow would go undetected. An `else` that compares `written` with `bytes` closes this at almost no cost, because both arrays already exist.

The computation has rules of its own. `CalculateTiming` leaves the timing alone when it is interlaced or when `FormulaRate` rejects the rate, so a formula mode must then return the nine numbers unchanged. I ask `FormulaRate` itself and do not repeat its limits, since the point is that the two functions agree. When a formula can apply, I do not demand a change, because it may legitimately find no timing.

The custom mode may only repair a negative porch or sync width. Values decoded from the descriptor are unsigned, so only the back porches can be negative. With a blanking of 100, a front porch of 88 and a sync width of 44, `HBackPorch()` is -32, and the repaired blanking is 132 with a back porch of 0. At present `Finite` looks at the pixel clock alone, so a blanking of 68 would pass the check right after the computation. `CheckCalculated` builds the expected timing from the parsed one and compares every number with it.

There is one ambiguity I have to respect. The documentation names the cases that leave a timing as it was just before it describes the custom mode, and it can be read as covering that mode too. For an interlaced timing or a rejected rate I therefore accept either the repaired or the unchanged timing, and nothing else. For a progressive timing with a usable rate, the repair is required.

Detection gets two conditions besides its range check. An interlaced timing must be reported as custom, since the formulas make progressive timings only. When a formula mode is reported, running that same mode in the loop must give a timing that `IsSameTiming` accepts. Without this, a detector that always answered CVT would satisfy the range check, although the editor would then label foreign timings as formula timings.

All of this lives in the fuzz target and consumes no additional input bytes, so saved inputs keep their meaning. The conditions rest on the codec's documented behaviour, and I have not run them against its implementation. The saved corpus should be replayed first, and inputs worth having in it are an interlaced descriptor, a display descriptor, a progressive timing with borders, and one whose blanking is narrower than its front porch and sync width. If one of them aborts, either the codec or its description needs correcting, and the condition should not simply be loosened.

@@ -1,7 +1,9 @@
 // EDID files and their first detailed timing descriptor as outside input: the import
 // check, the descriptor decode, the formula recognition, every mode's computation and
 // the encode back, and both calculators fed with sizes and rates taken from the bytes.
-// Nothing may crash, read out of bounds, or give a number that is not finite.
+// Nothing may crash, read out of bounds, or give a number that is not finite. The descriptor
+// steps are also held to what detailedtiming.h promises: what a computation leaves alone, which
+// bytes a write may change, and that a written timing reads back whole.
 #include "editors/ccvtcalculator.h"
 #include "editors/cedidfilecheck.h"
 #include "editors/cgtfcalculator.h"
@@ -27,6 +29,16 @@
 bool Finite(const DetailedTiming& t)
 {
     return std::isfinite(t.PixelClockMHz());
+}
+
+// The nine numbers of the descriptor, written out here instead of taken from the codec's own
+// comparison, so that a field forgotten there is not forgotten here too. The interlace flag is
+// judged apart.
+bool SameValues(const DetailedTiming& a, const DetailedTiming& b)
+{
+    return a.nPixelClock == b.nPixelClock && a.nHActive == b.nHActive && a.nHBlank == b.nHBlank &&
+           a.nHFrontPorch == b.nHFrontPorch && a.nHSyncWidth == b.nHSyncWidth && a.nVActive == b.nVActive &&
+           a.nVBlank == b.nVBlank && a.nVFrontPorch == b.nVFrontPorch && a.nVSyncWidth == b.nVSyncWidth;
 }
 
 // Copies the next sizeof(T) bytes and moves p and n past them. When fewer remain, the rest of the
@@ -76,6 +88,61 @@
         Check(std::isfinite(r.dPixelClock) && std::isfinite(r.dHFrequency) && std::isfinite(r.dVFieldRate) &&
               std::isfinite(r.dHPeriod) && r.dHPeriod > 0 && r.nVTotal > 0);
 }
+
+using EdidBytes = std::array<uint8_t, CDetailedTimingCodec::EDID_SIZE>;
+
+// The first descriptor in the base block, and inside it the bytes from the image size on (image
+// size, borders, flags), which hold none of the nine numbers.
+constexpr size_t DESCRIPTOR_BEGIN = KtFieldOffset<&EdidBaseBlock::arDescriptors>();
+constexpr size_t DESCRIPTOR_END = DESCRIPTOR_BEGIN + DetailedTimingDescriptor::SIZE;
+constexpr size_t DESCRIPTOR_TAIL =
+    DESCRIPTOR_BEGIN + KtFieldOffset<&DetailedTimingDescriptor::u16HImageSize>();
+constexpr size_t H_BORDER = DESCRIPTOR_BEGIN + KtFieldOffset<&DetailedTimingDescriptor::u8HBorder>();
+constexpr size_t V_BORDER = DESCRIPTOR_BEGIN + KtFieldOffset<&DetailedTimingDescriptor::u8VBorder>();
+
+bool SameRange(const EdidBytes& a, const EdidBytes& b, size_t nBegin, size_t nEnd)
+{
+    return std::memcmp(a.data() + nBegin, b.data() + nBegin, nEnd - nBegin) == 0;
+}
+
+// t is what CalculateTiming made of the parsed timing. A formula mode leaves an interlaced timing
+// or one with an unusable rate alone; the custom mode only widens a blanking too narrow for its
+// front porch and sync width.
+void CheckCalculated(int nMode, const DetailedTiming& timing, const TimingFormulaInput& input,
+                     const DetailedTiming& t)
+{
+    int nRate = 0;
+    const bool bFormula =
+        !timing.bInterlaced && CDetailedTimingCodec::FormulaRate(input.dRefreshRate, nRate);
+    const bool bKept = SameValues(t, timing);
+    if (nMode != TIMING_MODE_CUSTOM)
+    {
+        Check(bFormula || bKept);
+        return;
+    }
+    DetailedTiming widened = timing;
+    if (timing.HBackPorch() < 0)
+        widened.nHBlank -= timing.HBackPorch();
+    if (timing.VBackPorch() < 0)
+        widened.nVBlank -= timing.VBackPorch();
+    // Where no formula applies, a timing left as it was is accepted as well.
+    Check(SameValues(t, widened) || (!bFormula && bKept));
+}
+
+// A successful write changes the first descriptor and the base block's checksum, nothing else.
+void CheckWritten(int nMode, bool bInterlaced, const EdidBytes& before, const EdidBytes& after)
+{
+    Check(SameRange(before, after, 0, DESCRIPTOR_BEGIN) &&
+          SameRange(before, after, DESCRIPTOR_END, KTCAP_EDID_CHECKSUM_BYTE) &&
+          SameRange(before, after, KTCAP_EDID_BLOCK_SIZE, before.size()));
+    // Image size, borders and flags stay unless a formula or a new descriptor replaces them;
+    // then no border is left.
+    if (!CDetailedTimingCodec::IsDisplayDescriptor(before.data(), before.size()) &&
+        (nMode == TIMING_MODE_CUSTOM || bInterlaced))
+        Check(SameRange(before, after, DESCRIPTOR_TAIL, DESCRIPTOR_END));
+    else
+        Check(after[H_BORDER] == 0 && after[V_BORDER] == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +166,8 @@
     Check(Finite(timing) && std::isfinite(input.dRefreshRate) && input.dRefreshRate >= 0);
     const int nMode = CDetailedTimingCodec::DetectTimingMode(timing, input);
     Check(nMode >= TIMING_MODE_CVT && nMode <= TIMING_MODE_CUSTOM);
+    // The formulas make progressive timings only.
+    Check(!timing.bInterlaced || nMode == TIMING_MODE_CUSTOM);
     // Every mode runs, not just the detected one, each on a fresh copy so that no result feeds the
     // next.
     for (int mode = TIMING_MODE_CVT; mode <= TIMING_MODE_CUSTOM; ++mode)
@@ -106,17 +175,26 @@
         DetailedTiming t = timing;
         CDetailedTimingCodec::CalculateTiming(mode, input, t);
         Check(Finite(t));
+        CheckCalculated(mode, timing, input, t);
+        // A formula mode is detected only when its formula gives this very timing.
+        Check(mode != nMode || mode == TIMING_MODE_CUSTOM || CDetailedTimingCodec::IsSameTiming(t, timing));
         auto written = bytes;
         if (CDetailedTimingCodec::WriteDetailedTiming(t, mode, written.data(), written.size()))
         {
             Check(KtEdidBlockChecksumOk(written.data(), 128));
-            // The write may change the first block only.
-            Check(std::memcmp(written.data() + 128, bytes.data() + 128, 128) == 0);
+            CheckWritten(mode, timing.bInterlaced, bytes, written);
             DetailedTiming back;
             TimingFormulaInput backInput;
             Check(CDetailedTimingCodec::ParseDetailedTiming(written.data(), written.size(), back, backInput));
-            Check(back.nHActive == t.nHActive && back.nVBlank == t.nVBlank &&
-                  back.nHFrontPorch == t.nHFrontPorch);
+            Check(SameValues(back, t));
+            // The last byte of a display descriptor is data, so it has no interlace flag to keep.
+            Check(CDetailedTimingCodec::IsDisplayDescriptor(bytes.data(), bytes.size()) ||
+                  back.bInterlaced == timing.bInterlaced);
+        }
+        else
+        {
+            // A refused write leaves every byte as it was.
+            Check(written == bytes);
         }
     }
     // Takes the raw input, not the padded copy, so missing bytes read as zero here rather than
